The end-to-end fleet test runs against a fleet that knows a single camera. A fleet that ignored the requested camera in its export, or that told an uploading camera the newest visit time of the whole fleet, would therefore still pass. The test should run with a second camera already in the fleet, with visits on the same two days and some ending after the scene's last person. The scene camera's visits must still all arrive, its fleet export must still equal its own byte for byte, and the other camera's export must count just that camera's visits.

The test waits until the fleet database holds `kPeople` visits, asserts that `cameras.size()` is 1, and then compares the fleet's `export-csv` for `cameras[0].serial` with the camera's own export at three resolutions. The comparison itself is strict, because it is made on whole bodies. What it lacks is a second camera, so the `camera=` argument in the fleet request has nothing to choose between.

That leaves two plausible mistakes undetected. The first is an export that drops the camera filter: with one camera, all visits and that camera's visits are the same set. The second is on the upload side, where the uploader asks the fleet for the last saved time and sends what comes after it. If the fleet answered with its newest visit overall instead of the camera's newest, an empty database would give the same answer either way.

Both mistakes show up once the fleet already holds another camera with well-chosen visits. These visits have to fall on 2026-01-04 and 2026-01-05, the two days the export asks for, or a missing filter would add nothing to the table. At least one of them has to end after the last person of the scene, or a fleet-wide last time would not hold back all of the scene's tracks.

`kStart` is 23:58:20 UTC, so midnight comes 100 seconds later. The people scene runs at 10 frames per second and its last person leaves at frame 1170, which is 117 seconds after `kStart`. I choose ends at 30, 60, 110, 140 and 600 seconds. The first two fall before midnight and the other three after it, and the last two are later than anybody in the scene. The 600-second end is 00:08:20, well inside the first quarter hour of the second day.

There are five of these visits, and the number matters a little. The scene has nine people, so a table for the wrong camera shows 5 where 9 is expected, or the reverse, and a table of both cameras shows 14. None of these totals can be mistaken for another.

I considered feeding the second camera through `SimCamera` in the fixture, which uploads with the uploader's own code. That would exercise the upload protocol again, but the scene camera already does so here with the real program. It would also bring the track buffer and the POST client into this test, and whether this test links those still has to be checked. `FleetStore::add_upload` does the same storing in one transaction, and the test already opens a `FleetStore` on the same database.

The timing of that write matters. If the test wrote to the SQLite file while the server was running, the two processes could compete for the lock. So `add_neighbour` opens the store, writes, and lets the store go out of scope before `fleet.start()` is called. The server then starts on an existing database, as it does after any restart. `add_neighbour` also asserts that all five visits were new, so a faulty setup stops the test at once instead of surfacing later as a strange total.

The wait for the upload has to change with this. `visit_count` counts the visits of every camera, so the loop's target becomes the people plus the neighbour's visits, 14 in total. With the old target, the loop would still run until the upload arrived, but the following `ASSERT_EQ(stored, kPeople)` would then compare 14 with 9 and fail on a correct program. I put the sum in a constant, `expected`, so that the loop and the assertion share it.

The assertion on the number of cameras becomes 2, and `cameras[0]` can no longer be assumed to be the scene's camera. The store's header promises no order for `cameras`, so the test finds the scene camera by comparing serials. It then asserts that one entry is `kNeighbour` and that the other is not. I also expect the scene camera's `last_end_us` to be smaller than the neighbour's. That states the precondition behind the upload check, so someone who later changes the offsets or the scene is told when the check loses its force.

Take an export without a camera filter as the first example. Under the present lines the database holds only the scene's nine visits, so the unfiltered table equals the camera's own and the test passes. Under the new lines the fleet's table for the scene camera would include the five other visits, and `EXPECT_EQ(fleet_csv.body, own.body)` fails. The neighbour's table would add up to 14 instead of 5 and fail as well.

Take a fleet-wide last saved time as the second example. Under the present lines the database is empty when the camera asks, so the answer covers everything and nine visits arrive. Under the new lines the answer would be `kStart` plus 600 seconds, while the scene's tracks end by about `kStart` plus 117. The uploader would find nothing newer to send, `stored` would stay at 5 until the 600 polls of 100 milliseconds are used up, and the assertion against 14 would fail with both logs attached.

The neighbour's own export needs a check of its own. Comparing the scene camera's table alone would not notice a fleet that handed the scene's visits out under another serial too. There is no second running camera to produce a reference body, so I check the total of the two gender columns, which the test already computes for the scene camera. Since this is now needed twice, the parsing moves into `count_people`. It keeps the assertion that each row has at least 6 cells, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a malformed row still ends the test.

The fleet request is also made twice per resolution, so it goes into `fleet_export`, next to `camera`, which does the same job for the camera's own API. The URL, the `camera=` argument and the report account are the ones in use today. The checks on the scene camera keep their meaning: status 200 from both sides, identical bodies and nine people at `15m`, `1h` and `24h`.

The opening comment of the file describes a single camera and its fleet, so it should also say why a second one is there. The neighbour's time zone is `UTC0`, the zone the scene camera is configured with, so that both read the same dates as the same days. Its name contains no comma, because `count_people` splits rows on commas and a name column, if the table has one, would otherwise shift the cells. Its ages and genders are arbitrary valid values, since only the totals of its table are checked.

@@ -6,6 +6,10 @@
 // (past) time while its first wait was set by the wall clock before the first frame; so the
 // scene is counted in a first run and uploaded by the first pass of a second, wall-clock run
 // (the pass every start makes at once).
+//
+// The fleet already holds a neighbour camera with visits on the same days, some of them ending
+// after the scene's last person: the export has to pick the camera it is asked for, and the
+// upload has to resume from that camera's own last time, not from the fleet's newest visit.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -26,6 +30,11 @@
 // Sunday 2026-01-04 23:58:20 UTC: the people cross midnight, none near an interval boundary.
 constexpr time_t kStart = 1767571100;
 constexpr int kPeople = 9;
+// The neighbour camera and the ends of its visits in seconds after kStart (midnight is at 100,
+// the last person of the scene leaves before 120).
+constexpr const char *kNeighbour = "NEXTDOOR0001";
+constexpr int kNeighbourEnds[] = {30, 60, 110, 140, 600};
+constexpr int kNeighbourPeople = int(std::size(kNeighbourEnds));
 
 class FleetEndToEnd : public ::testing::Test {
   protected:
@@ -119,10 +128,57 @@
     testrun::Response camera(const std::string &api) {
         return testrun::digest_get(base + "/local/mevo/apiadmin?" + api, kUser, kPassword);
     }
+
+    static testrun::Response fleet_export(const fleettest::FleetProcess &fleet,
+                                          const std::string &serial, const std::string &args) {
+        return testrun::digest_get(fleet.url() + "/fleet/api/export-csv?camera=" + serial + args,
+                                   fleettest::REPORT_USER, fleettest::REPORT_PASS);
+    }
+
+    // Stores the neighbour's visits. Called before the fleet server starts, so that the
+    // database has one writer at a time.
+    static void add_neighbour(const std::string &uri) {
+        std::string error;
+        auto store = fleet_store_open(uri, &error);
+        ASSERT_TRUE(store) << error;
+        FleetUpload upload;
+        upload.serial = kNeighbour;
+        upload.name = "next door";
+        upload.timezone = "UTC0";
+        for (int end : kNeighbourEnds) {
+            FleetVisit v;
+            v.t_end_us = (int64_t(kStart) + end) * 1000000;
+            v.t_start_us = v.t_end_us - 5 * 1000000;
+            v.gender = upload.visits.size() % 2 ? -1 : 1;
+            v.age = 30;
+            v.boxsize = 48;
+            v.trackid = int(upload.visits.size()) + 1;
+            upload.visits.push_back(v);
+        }
+        int64_t stored = 0;
+        ASSERT_EQ(store->add_upload(upload, int64_t(kStart) + 3600, &stored), 0) << store->error();
+        ASSERT_EQ(stored, kNeighbourPeople);
+    }
+
+    // Adds up the two gender columns over the rows of an exported table.
+    static void count_people(const std::string &csv, int *people) {
+        *people = 0;
+        std::stringstream rows(csv);
+        std::string row;
+        std::getline(rows, row);
+        while (std::getline(rows, row)) {
+            std::vector<std::string> cells;
+            std::stringstream cs(row);
+            for (std::string cell; std::getline(cs, cell, ',');) cells.push_back(cell);
+            ASSERT_GE(cells.size(), 6u) << row;
+            *people += std::stoi(cells[4]) + std::stoi(cells[5]);
+        }
+    }
 };
 
 TEST_F(FleetEndToEnd, TheFleetsExportOfACameraIsTheCamerasOwn) {
     const std::string db = dir.path + "/fleet.db";
+    ASSERT_NO_FATAL_FAILURE(add_neighbour("sqlite:" + db));
     fleettest::FleetProcess fleet(dir.path, "sqlite:" + db);
     ASSERT_TRUE(fleet.start()) << fleet.log();
     configure(fleet.url());
@@ -150,39 +206,42 @@
     std::string error;
     auto store = fleet_store_open("sqlite:" + db, &error);
     ASSERT_TRUE(store) << error;
+    const int64_t expected = kPeople + kNeighbourPeople;  // the store counts every camera's
     int64_t stored = 0;
-    for (int i = 0; i < 600 && stored < kPeople; ++i) {
+    for (int i = 0; i < 600 && stored < expected; ++i) {
         ASSERT_EQ(store->visit_count(&stored), 0);
-        if (stored < kPeople) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(stored, kPeople) << testrun::read_file(log2) << fleet.log();
+        if (stored < expected) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_EQ(stored, expected) << testrun::read_file(log2) << fleet.log();
     std::vector<FleetCamera> cameras;
     ASSERT_EQ(store->cameras(&cameras), 0);
-    ASSERT_EQ(cameras.size(), 1u);
+    ASSERT_EQ(cameras.size(), 2u);
+    const size_t own_row = cameras[0].serial == kNeighbour ? 1 : 0;
+    const FleetCamera &mine = cameras[own_row];
+    const FleetCamera &neighbour = cameras[1 - own_row];
+    ASSERT_EQ(neighbour.serial, kNeighbour);
+    ASSERT_NE(mine.serial, kNeighbour);
+    // The upload went through although the fleet held a newer visit of the neighbour.
+    EXPECT_LT(mine.last_end_us, neighbour.last_end_us);
 
     for (const char *res : {"15m", "1h", "24h"}) {
         SCOPED_TRACE(res);
         const std::string args = std::string("&date=20260104,20260105&res=") + res;
         testrun::Response own = camera("export-csv" + args);
-        testrun::Response fleet_csv = testrun::digest_get(
-            fleet.url() + "/fleet/api/export-csv?camera=" + cameras[0].serial + args,
-            fleettest::REPORT_USER, fleettest::REPORT_PASS);
+        testrun::Response fleet_csv = fleet_export(fleet, mine.serial, args);
+        testrun::Response next_door = fleet_export(fleet, kNeighbour, args);
         ASSERT_EQ(own.status, 200);
         ASSERT_EQ(fleet_csv.status, 200);
+        ASSERT_EQ(next_door.status, 200);
         EXPECT_EQ(fleet_csv.body, own.body);
         // Both days hold people: the comparison is not one of empty tables.
         int people = 0;
-        std::stringstream rows(own.body);
-        std::string row;
-        std::getline(rows, row);
-        while (std::getline(rows, row)) {
-            std::vector<std::string> cells;
-            std::stringstream cs(row);
-            for (std::string cell; std::getline(cs, cell, ',');) cells.push_back(cell);
-            ASSERT_GE(cells.size(), 6u) << row;
-            people += std::stoi(cells[4]) + std::stoi(cells[5]);
-        }
+        ASSERT_NO_FATAL_FAILURE(count_people(own.body, &people));
         EXPECT_EQ(people, kPeople);
+        // The neighbour's table holds its own visits and none of the scene's.
+        int neighbours = 0;
+        ASSERT_NO_FATAL_FAILURE(count_people(next_door.body, &neighbours));
+        EXPECT_EQ(neighbours, kNeighbourPeople);
     }
     kill(uploading.pid, SIGTERM);
     EXPECT_TRUE(uploading.wait_for(120));
